A list menu's selection lives on the cursor stack, but its scroll position belongs to the caller, so the two can disagree, for example after a sub-menu is pushed or popped. MenuCursor::listStep then puts the cursor outside the visible rows, and a page press can jump to the wrong end of the list.

When a list with at least one visible row is stepped, the view should first scroll to the selection, even if no direction is pressed. A short distance should scroll just far enough, while a long one should show entries around the selection. Lists already in step must behave as before.

The selection and the scroll position of a list have different owners. The selected index is the row or column of the top State on stack_, while top is an int32_t reference that the caller passes to listStep. When pop runs with PopMode::Keep, the state below comes back with its old index, but nothing in pop can bring back the scroll position that went with it. PopMode::Zero and PopMode::Restore also change the index without touching any scroll position.

listStep quietly assumes that the two agree. It scrolls on kDirUp only if index equals top, and on kDirDown only if index equals top + visible - 1. If the index already lies beyond one of those edges, the comparison does not match and the view stays where it is. The two clamps at the end do not help, because each one bounds its value against the list and neither compares index with top.

A concrete case shows the effect. Take 10 visible rows, 99 entries, origin 160 and step 16 on Axis::Row, with index 60 and top 0. With no direction held, both values pass the clamps unchanged, and s.y becomes 160 + 16 * 60, which is 1120. The game's logical screen is 640x480, so the cursor is off the picture and the visible rows do not contain the selected entry.

Paging makes it worse, because it decides from top alone whether the list is at an end. In the same state, kDirLeft finds top <= 0 and sets index to 0, so one press throws the player from entry 60 to the first entry. The mirrored case is a small index under a top that already stands on the last page: kDirRight then jumps to total - 1. These are wrong selections and not just wrong pixels, so correcting only the drawn position would not be enough.

The situation is plausible in this program. The map menu and title scenes each use listStep with a listTop_ member and also call gridStep through a cursor. Whether a particular path really leaves listTop_ stale still has to be checked in those scenes, but listStep receives both values and is the one place that can reconcile them for every list.

Storing top in State would be the more thorough design, but State is declared in the header and the callers own their listTop_ members, so that would reach well beyond this job. Asking each scene to repair its own top would repeat the same arithmetic in several places. I therefore let listStep scroll the view itself, since it already updates top in place and the caller draws from the same variable.

The scrolling has to come before the direction bits are read. If I only corrected top after the step, kDirLeft at index 60 and top 0 would already have set index to 0, and the correction would faithfully show the wrong entry. With followSelection called first, the edge comparisons and both paging branches work on a top that fits the index, so their logic can stay as it is.

How far to scroll depends on the distance. rowsOutsideView returns 0 inside the view, a negative count above it and a positive count below it. If that count is smaller than visible in magnitude, adding it to top brings the selection to the nearest edge and keeps some of the old rows on screen. Once it reaches visible, no old row could remain anyway, so I set top to index - visible / 2, which gives the player neighbours on both sides unless the list ends there.

For index 60 and top 0, the last visible index is 9 and the count is 51, so top becomes 55 and s.y is 160 + 16 * 5, or 240. With kDirLeft held, paging moves top to 46 and index to 51 instead of jumping to 0. A nearer example is index 12 with top 0 and kDirDown. Today that gives index 13, top 0 and s.y 368, below the view. With the new call, top first becomes 3, index 12 is then the edge row, and the step ends at index 13, top 4 and s.y 304.

followSelection may leave top negative or past the last page, and I accept that on purpose. For index 0 and top 40 it yields -5, which the closing clamp raises to 0, so s.y is 160 where it is -480 today. Steps and pages move index and top together, except for the steps within the view and the jumps to either end. After the clamps the selection therefore still lies in the view, provided that the list has entries. Clamping index earlier would change where a press lands when a list has shrunk, and that is not needed here.

The remaining edge cases are small. A visible of 0 or less describes no view at all, so followSelection returns without touching top. With one visible row any mismatch counts as a long distance, and visible / 2 is 0, so top simply becomes index. When the index starts inside the view, the count is 0 and top keeps its value, so a consistent list gets exactly the results it gets now, including the documented page from top 0 and index 3 to 9 and 12.

Tests should pin index 60 with top 0, both with no direction and with kDirLeft, and index 0 with top 40. They should also cover a near miss such as index 12 with top 0, because it exercises the nearest-edge branch together with the edge-row scroll. Checking index, top and the pixel position together matters, since the fault is precisely that they disagree. A run on Axis::Column would confirm that the column index is followed in the same way, and a consistent starting state should keep its present results.

@@ -3,12 +3,48 @@
  * just the top state of the stack, so a sub-menu can push its own state and the menu below finds
  * its place again after a pop. The stack holds at least one state from construction on, and
  * current() relies on that.
+ *
+ * The scroll position of a list is not part of the state; it belongs to the caller. After a push
+ * or a pop the two may not fit together, so listStep scrolls the list to the selection before it
+ * applies the direction bits.
  */
 #include "scenes/menu_cursor.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The last list index that a view of `visible` rows starting at `top` shows.
+int32_t lastInView(int32_t top, int visible) {
+  return top + visible - 1;
+}
+
+// How many rows `index` lies outside the view: negative above it, positive below it, 0 inside.
+int32_t rowsOutsideView(int32_t index, int32_t top, int visible) {
+  if (index < top) return index - top;
+  const int32_t last = lastInView(top, visible);
+  if (index > last) return index - last;
+  return 0;
+}
+
+// Scrolls `top` so that the view shows `index`; a view that shows it already stays put. The
+// result may lie past either end of the list, so the caller still has to clamp it.
+void followSelection(int32_t index, int32_t& top, int visible) {
+  if (visible <= 0) return;
+  const int32_t outside = rowsOutsideView(index, top, visible);
+  if (outside <= -visible || outside >= visible) {
+    // No row of the old view could stay on screen, so show the entries around the selection:
+    // with 10 rows visible, top 0 and index 60 give top 55.
+    top = index - visible / 2;
+  } else {
+    // Near enough to scroll just until the selection stands on the edge row.
+    top += outside;
+  }
+}
+
+}  // namespace
 
 void MenuCursor::reset() {
   stack_.assign(1, State{});
@@ -29,6 +65,7 @@
       stack_.back() = State{};
       break;
     case PopMode::Keep:
+      // The old selection is back, but a list's top may have moved on; listStep follows it.
       break;
     case PopMode::Restore:
       stack_.back() = removed;
@@ -66,13 +103,16 @@
                           int visible, int total, bool paging) {
   State& s = current();
   int32_t& index = axis == Axis::Row ? s.row : s.column;
+  // This has to come before the step: the edge rows and the paging below are judged by `top`, and
+  // a stale one would send a page press to the wrong end of the list.
+  followSelection(index, top, visible);
   if (dirs & kDirUp) {
     // The list scrolls when the cursor stands on the edge row of the view; a step past either end
     // is undone by the clamps below.
     if (index == top) --top;
     --index;
   } else if (dirs & kDirDown) {
-    if (index == top + visible - 1) ++top;
+    if (index == lastInView(top, visible)) ++top;
     ++index;
   }
   if (paging) {
@@ -95,7 +135,8 @@
     }
   }
   // The inner std::max keeps the upper bound at 0 or more, which std::clamp needs for an empty
-  // list.
+  // list. The clamp of top also bounds what followSelection left past either end; a selection
+  // that was in the view before the clamps is still in it afterwards.
   index = std::clamp(index, 0, std::max(0, total - 1));
   top = std::clamp(top, 0, std::max(0, total - visible));
   int moving = origin + step * (index - top);
